ReadDirectory in TTiffReader fetches a directory field by field and goes off to each value in between, so a source passes back and forth between the directory and its values. Under a read limit, one large early value can use up what the small entries after it need. A directory should be fetched once, ahead of its values. An entry that the source cuts off should be skipped, and the next offset should be 0 when it does not arrive whole. SetTiffImageSize and SetTiffOrientation should interpret entries through the same code, with unchanged results.

ReadDirectory does its work through Get16 and Get32, and each of those calls is a separate read of FSource. For one entry it reads the tag, the type and the count, then the offset if the value is larger than 4 bytes, and then the value itself. That makes four reads for an inline value and five for a value stored elsewhere. The next directory's offset comes last, after every value has been copied.

The order matters more than the number of calls. An out-of-line value sits somewhere else in the data, so the source moves away from the directory and has to come back for the next entry. TImageSource reads a file through one small buffer and counts buffer fills among the bytes read, so a distant value probably costs a refill for the value and another for the directory. A directory is one contiguous block whose size is known as soon as its count is known, so nothing forces this pattern.

A read limit turns the same order into a loss of data. Take a source in memory with a directory of two entries, the first a BYTE value of 100 bytes stored elsewhere and the second one inline LONG, and allow 60 more bytes. Today the count takes 2 bytes and the first entry's fields take 12, which leaves 46. The read of the 100-byte value uses up those 46 and fails. The second entry then reads as zeros, its type 0 has size 0, and it is skipped. The result is no entries and a next offset of 0, although the whole directory would have fitted in the limit.

If the block comes first, the same input gives a better answer. The count takes 2 bytes and the block takes 28, namely two entries of 12 bytes and the 4-byte next offset. The remaining 30 bytes are not enough for the large value, so that entry is still skipped. The inline LONG is already in memory, however, and it is returned together with the true next offset. Width, height and orientation are usually inline values of this kind, so they are worth protecting.

I therefore read the count as before, keep the bounds check on the whole directory, and then read the entries and the next offset into one vector called table. The check runs before the allocation, so table can never be larger than the data, and a count of 65535 makes it 786424 bytes at most. Inline values are copied out of table, and only values of more than 4 bytes still go through Bytes.

One trap comes with this. Read may deliver less than it was asked for, and the rest of table would stay zero. If I decoded every declared entry regardless, an entry whose tag, type and count arrived but whose value did not would come out as a genuine value of 0. Today that entry is dropped, because Bytes fails for it. So I keep the number of bytes Read returns and decode only got / kEntrySize entries. The 4 bytes of the next offset can never make up another entry, so a complete read gives exactly the declared count.

The rule is slightly stricter than today's in one corner. If the source stops after 10 of an entry's 12 bytes, an inline SHORT is accepted now, because only its 2 value bytes are read. With whole entries as the unit it is skipped. I accept that, since the header promises to skip an entry that cannot be read whole, and the simpler rule is easier to reason about. The next offset follows the same idea: it is set only when all of table has arrived and stays 0 otherwise, so a partly read offset no longer reaches the caller.

The alternative I considered is two passes with the present helpers, collecting the entries first and then the values. It would fix the order but keep a separate read for every field, and it would need a temporary list of entries. Sorting the values by offset would save further movement, but the budget is spent in entry order, so sorting could change which entries survive in a damaged directory. I leave the order of the values alone.

Decoding from a block needs a way to get numbers out of bytes in memory, and SetTiffValues already has one in its get and put lambdas. Get16 and Get32 spell out the same conversion by hand, and Set32 is a little-endian version of put. A third copy for table would be hard to justify. I turn the lambdas into LoadNumber and StoreNumber, which take the byte order as an argument, and let the reader, the in-place setters and SetFirstTiffDirectory use them.

The layout of an entry gets the same treatment. LoadEntry returns tag, type, count and last field as a TRawEntry, and both ReadDirectory and SetTiffValues take their entries from it. The last field serves both users as a number: it is the offset of a large value for the reader and the EXIF pointer for the setters. For inline values the reader must copy raw bytes instead, because two SHORTs in that field are not one 4-byte number. SwapValue then reverses each unit of a big-endian value as the present loop does.

Get16 and Get32 remain members, because the header declares them and the directory's count is still read on its own. Their zero-filled buffers stay too, so a short read there still gives zeros. For the bytes 01 02 in a big-endian structure, Get16 gives 258 before and after, and the same bytes in a little-endian structure give 513.

In SetTiffValues the loop bound deserves care, since it decides which bytes may be overwritten. Today the loop stops at the declared count or at the first entry that would run past the data. I compute the number of whole entries up front as the smaller of the count and (data.size() - offset - 2) / kEntrySize. With 40 bytes of data, a directory at 8 and a count of 5, the present loop visits the entries at 10 and 22 and stops at 34, because 46 exceeds 40. The new bound is 30 / 12, which is 2, so it visits the same two. The subtraction cannot wrap, because the check just above has established that offset + 2 lies within the data.

The conditions for setting a value do not change. An entry must have a count of 1, the EXIF pointer may be a LONG or type 13, and a SHORT still refuses a value above 65535. A SHORT also still has only its first 2 bytes written. LosslessJpeg relies on SetTiffImageSize after a resize, so the results have to be identical here.

Tests should pin the two-entry case under a limit of 60 bytes: one entry, the LONG, and the true next offset. A second case should let the limit end inside the second entry and expect that entry to be absent, not zero, with a next offset of 0. A big-endian directory holding an inline pair of SHORTs and an out-of-line RATIONAL covers both paths through the byte swap. For the setters, a directory whose count promises more entries than the data holds, in both byte orders, checks that the entries present are still updated and no other bytes change.

@@ -25,10 +25,18 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// Overwrites four bytes at At, little-endian; At + 4 must lie within Out, which holds for offset 4
-// after StartTiffStructure.
-void Set32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+// The Size bytes at P, at most 4, as an unsigned number in the given byte order; the caller checks
+// bounds.
+uint32_t LoadNumber(const uint8_t* p, int size, bool bigEndian) {
+  uint32_t value = 0;
+  // Byte i counts from the least significant end; in big-endian order it sits at size - 1 - i.
+  for (int i = 0; i < size; ++i) value |= uint32_t{p[bigEndian ? size - 1 - i : i]} << (8 * i);
+  return value;
+}
+
+// Overwrites the Size bytes at P with the low bytes of Value, the reverse of LoadNumber.
+void StoreNumber(uint8_t* p, int size, uint32_t value, bool bigEndian) {
+  for (int i = 0; i < size; ++i) p[bigEndian ? size - 1 - i : i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // The size of the pieces a value of Type is swapped in: 1, 2, 4 or 8 bytes.
@@ -42,6 +50,35 @@
     case 12: return 8;
     default: return 1;
   }
+}
+
+// The bytes of one directory entry, and where in it the last field starts.
+constexpr size_t kEntrySize = 12;
+constexpr size_t kFieldAt = 8;
+
+// One directory entry as numbers. Field is the last field read as a 4-byte number: the offset of a
+// value of more than 4 bytes, or a single LONG or IFD itself.
+struct TRawEntry {
+  uint16_t Tag;
+  uint16_t Type;
+  uint32_t Count;
+  uint32_t Field;
+};
+
+// Decodes the kEntrySize bytes at P.
+TRawEntry LoadEntry(const uint8_t* p, bool bigEndian) {
+  return {static_cast<uint16_t>(LoadNumber(p, 2, bigEndian)),
+          static_cast<uint16_t>(LoadNumber(p + 2, 2, bigEndian)),
+          LoadNumber(p + 4, 4, bigEndian), LoadNumber(p + kFieldAt, 4, bigEndian)};
+}
+
+// Turns a big-endian Value of Type into the little-endian form TTiffEntry holds: SHORT bytes 01 02
+// become 02 01, both meaning 258. Value must be a whole number of units, which a whole number of
+// values always is.
+void SwapValue(std::vector<uint8_t>& value, uint16_t type) {
+  const uint32_t unit = SwapUnit(type);
+  if (unit == 1) return;
+  for (size_t v = 0; v < value.size(); v += unit) std::reverse(value.begin() + v, value.begin() + v + unit);
 }
 
 }  // namespace
@@ -128,14 +165,13 @@
 uint16_t TTiffReader::Get16(uint64_t offset) const {
   uint8_t p[2] = {};
   FSource->Read(offset, p);
-  return FBigEndian ? static_cast<uint16_t>(p[0] << 8 | p[1]) : static_cast<uint16_t>(p[1] << 8 | p[0]);
+  return static_cast<uint16_t>(LoadNumber(p, 2, FBigEndian));
 }
 
 uint32_t TTiffReader::Get32(uint64_t offset) const {
   uint8_t p[4] = {};
   FSource->Read(offset, p);
-  return FBigEndian ? (uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3])
-                    : (uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
+  return LoadNumber(p, 4, FBigEndian);
 }
 
 bool TTiffReader::Bytes(uint64_t offset, uint64_t size, std::vector<uint8_t>& bytes) const {
@@ -161,40 +197,44 @@
   const uint32_t count = Get16(offset);
   // In 64 bits: a count of 65535 makes the entries 786420 bytes. The 4 bytes after the entries
   // hold the next directory's offset.
-  const uint64_t end = uint64_t{offset} + 2 + 12ull * count;
-  if (end + 4 > total) return false;
+  const uint64_t tableSize = uint64_t{kEntrySize} * count + 4;
+  if (uint64_t{offset} + 2 + tableSize > total) return false;
+  // The entries and the next offset come in one read, before any value, so the source does not go
+  // back and forth and a large value cannot use up a read limit that later entries need.
+  std::vector<uint8_t> table(static_cast<size_t>(tableSize));
+  const size_t got = FSource->Read(uint64_t{offset} + 2, table);
+  // Only entries the source delivered whole are decoded, as the rest of table is zeros. The 4 bytes
+  // of the next offset never make up another entry, so this is at most count.
+  const size_t whole = got / kEntrySize;
   // The values of a sound directory do not overlap, so together they fit in the data.
   // Entries that all point at one large block would otherwise copy it once each.
   uint64_t budget = total;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t at = uint64_t{offset} + 2 + 12ull * i;
-    TTiffEntry entry;
-    entry.Tag = Get16(at);
-    entry.Type = Get16(at + 2);
-    const uint32_t size = TiffTypeSize(entry.Type);
+  for (size_t i = 0; i < whole; ++i) {
+    const uint8_t* const at = table.data() + kEntrySize * i;
+    const TRawEntry raw = LoadEntry(at, FBigEndian);
+    const uint32_t size = TiffTypeSize(raw.Type);
     // Computed in 64 bits, so a count of 0xFFFFFFFF DOUBLEs stays exact and then fails the budget
     // check.
-    const uint64_t bytes = uint64_t{Get32(at + 4)} * size;
+    const uint64_t bytes = uint64_t{raw.Count} * size;
     // An unknown type or a value larger than the remaining budget skips just this entry; later
     // entries are still read.
     if (size == 0 || bytes > budget) continue;
+    TTiffEntry entry{raw.Tag, raw.Type, {}};
     // Values of up to 4 bytes sit in the entry's last field itself; larger ones lie at the offset
     // that field holds. Offset stays 0 for inline values.
-    if (bytes > 4) entry.Offset = Get32(at + 8);
-    if (!Bytes(bytes <= 4 ? at + 8 : entry.Offset, bytes, entry.Value)) continue;
+    if (bytes <= 4) {
+      entry.Value.assign(at + kFieldAt, at + kFieldAt + bytes);
+    } else {
+      entry.Offset = raw.Field;
+      if (!Bytes(entry.Offset, bytes, entry.Value)) continue;
+    }
     // Only values actually copied use up the budget; an inline value takes at most 4 bytes of it.
     budget -= bytes;
-    const uint32_t unit = SwapUnit(entry.Type);
-    // Reversing each unit gives the little-endian form TTiffEntry holds: SHORT bytes 01 02 become
-    // 02 01, both meaning 258. Bytes is a whole number of units, since every size is a multiple of
-    // its unit.
-    if (FBigEndian && unit > 1) {
-      for (size_t v = 0; v < entry.Value.size(); v += unit) std::reverse(entry.Value.begin() + v, entry.Value.begin() + v + unit);
-    }
+    if (FBigEndian) SwapValue(entry.Value, entry.Type);
     entries.push_back(std::move(entry));
   }
-  // The check on end + 4 above keeps this read inside the data.
-  next = Get32(end);
+  // A directory cut short by the source has no next one: part of an offset points nowhere.
+  if (got == table.size()) next = LoadNumber(table.data() + kEntrySize * count, 4, FBigEndian);
   return true;
 }
 
@@ -203,7 +243,10 @@
   out.insert(out.end(), {'I', 'I', 42, 0, 0, 0, 0, 0});
 }
 
-void SetFirstTiffDirectory(std::vector<uint8_t>& out, uint32_t offset) { Set32(out, 4, offset); }
+void SetFirstTiffDirectory(std::vector<uint8_t>& out, uint32_t offset) {
+  // Bytes 4 to 7 exist once StartTiffStructure has run.
+  StoreNumber(out.data() + 4, 4, offset, false);
+}
 
 uint32_t WriteTiffDirectory(std::vector<uint8_t>& out, std::vector<TTiffEntry> entries,
                             uint32_t next) {
@@ -262,16 +305,6 @@
   // Both mark bytes must be equal and either II or MM; the 42 is not checked here.
   if (data.size() < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return false;
   const bool bigEndian = data[0] == 'M';
-  // Reads or writes Size bytes at At in the data's byte order; the caller checks bounds.
-  const auto get = [&](uint64_t at, int size) {
-    uint32_t value = 0;
-    // Byte i counts from the least significant end; in big-endian order it sits at size - 1 - i.
-    for (int i = 0; i < size; ++i) value |= uint32_t{data[at + (bigEndian ? size - 1 - i : i)]} << (8 * i);
-    return value;
-  };
-  const auto put = [&](uint64_t at, int size, uint32_t value) {
-    for (int i = 0; i < size; ++i) data[at + (bigEndian ? size - 1 - i : i)] = static_cast<uint8_t>(value >> (8 * i));
-  };
   bool changed = false;
   uint32_t exifOffset = 0;
   // Sets the entries of Values in the directory at Offset and notes the EXIF
@@ -279,27 +312,28 @@
   const auto update = [&](uint64_t offset, std::span<const TTagValue> values) {
     // An offset inside the header, or without room for the count, leaves the directory as it is.
     if (offset < 8 || offset + 2 > data.size()) return;
-    const uint32_t count = get(offset, 2);
-    // Stops at the declared count or at the first entry that would run past the data, whichever
-    // comes first.
-    for (uint64_t at = offset + 2; at < offset + 2 + uint64_t{12} * count && at + 12 <= data.size(); at += 12) {
-      const uint32_t tag = get(at, 2), type = get(at + 2, 2);
+    const uint32_t count = LoadNumber(data.data() + offset, 2, bigEndian);
+    // The declared count, or the number of whole entries the data has room for if that is smaller.
+    const uint64_t whole = std::min<uint64_t>(count, (data.size() - offset - 2) / kEntrySize);
+    for (uint64_t i = 0; i < whole; ++i) {
+      uint8_t* const at = data.data() + offset + 2 + kEntrySize * i;
+      const TRawEntry raw = LoadEntry(at, bigEndian);
       // Only single-value entries count, both for the EXIF pointer and for the values to set.
-      if (get(at + 4, 4) != 1) continue;
+      if (raw.Count != 1) continue;
       // The EXIF pointer may be a LONG or an IFD. It is noted during the first directory's pass,
       // so the second update can use it.
-      if (tag == 0x8769 && (type == kTiffLong || type == 13)) exifOffset = get(at + 8, 4);
-      const auto wanted = std::find_if(values.begin(), values.end(), [tag](const TTagValue& v) { return v.Tag == tag; });
-      if (wanted == values.end() || (type != kTiffShort && type != kTiffLong)) continue;
+      if (raw.Tag == 0x8769 && (raw.Type == kTiffLong || raw.Type == 13)) exifOffset = raw.Field;
+      const auto wanted = std::find_if(values.begin(), values.end(), [&raw](const TTagValue& v) { return v.Tag == raw.Tag; });
+      if (wanted == values.end() || (raw.Type != kTiffShort && raw.Type != kTiffLong)) continue;
       // A SHORT cannot hold a value above 65535, so it keeps its old value rather than being cut.
-      if (type == kTiffShort && wanted->Value > 0xFFFF) continue;
+      if (raw.Type == kTiffShort && wanted->Value > 0xFFFF) continue;
       // Writes the first 2 or 4 bytes of the value field; for a SHORT the other two bytes stay as
       // they were.
-      put(at + 8, type == kTiffShort ? 2 : 4, wanted->Value);
+      StoreNumber(at + kFieldAt, raw.Type == kTiffShort ? 2 : 4, wanted->Value, bigEndian);
       changed = true;
     }
   };
-  update(get(4, 4), ifd0);
+  update(LoadNumber(data.data() + 4, 4, bigEndian), ifd0);
   // The EXIF directory is visited only when the first directory held a single-value pointer to it
   // and there is something to set there.
   if (exifOffset != 0 && !exif.empty()) update(exifOffset, exif);
